The rehearsal ignores valid answers when optional headers stand before the message. A DHCPv4, DHCPv6, router or neighbour message in a frame with a priority tag (VLAN 0) is dropped, and so is an IPv6 message behind extension headers. The rehearsal then looks as if no server or router had answered.

Such messages should be read like plain ones. Still ignored should be frames of other VLANs, incomplete fragments, packets with routing segments left, packets whose unknown options demand a drop, and neighbour discovery with a Fragment header. Plain frames must give the same results as today.

`readFrame` takes the ethertype from bytes 12 and 13 of the frame and compares it with `ip` and `ip6`. Both packet readers then cut the frame at `ethernetBytes`, which is 14. `readPacket6` goes on to look at `packet[6]`, the next header field, and accepts only `udp` or `icmp6` there. So the code assumes that the IP header, and the UDP or ICMPv6 header behind IPv6, each have one fixed place, and a frame with an optional header in between counts as foreign.

Two kinds of optional header are legitimate here. The first is an 802.1Q tag with VLAN ID 0. It gives the frame a priority and does not put it into another network, so a station on the untagged network should treat the content as its own. The second is the chain of IPv6 extension headers from RFC 8200: Hop-by-Hop Options, Routing, Fragment and Destination Options. A sender may put these before UDP or ICMPv6, and a receiver has to walk past them.

The result of missing one is misleading. `Listening.cc` hands each received frame to `readFrame`, and a `std::nullopt` is simply no packet. A user who rehearses zero-touch provisioning would probably conclude that the server or router is silent, although its answer did reach the port. For a tool whose purpose is to show what the network answers, that is the wrong conclusion to invite.

Take a DHCPv4 offer in a priority-tagged frame, where bytes 12 to 17 are 81 00 00 00 08 00. Today `type` is 0x8100, which is neither `ip` nor `ip6`, so `readFrame` returns nothing. With the new code, `unwrap` sees `vlanTag`, finds that the low 12 bits of the tag are 0, takes 0x0800 as the real type and starts the packet at byte 18. `readPacket4` then gets exactly the view that it would get from the untagged frame.

Now take a router advertisement of 16 bytes behind a Hop-by-Hop header with the bytes 3a 00 05 02 00 00 01 00, which is a Router Alert followed by padding. The payload length is 24 and `packet[6]` is 0. Today this is not `udp`, and `isOne` is false because 0 is not `icmp6`, so the packet is dropped. With the new code, `upperLayer` passes the eight bytes, takes 0x3a, which is 58, as the protocol, and leaves a body of 16 bytes that begins with type 134.

The checksum must follow that new body. The IPv6 pseudo header counts the length of the upper-layer packet without the extension headers, and it names the upper-layer protocol. In the example that is 16 and 58, not 24 and 0. The existing call already uses `body.size()` and `icmp6`, so it becomes right as soon as `body` means the part behind the extension headers. That is why I redefine `body` and do not keep a second view beside it.

I could add one offset for the tag in each reader, but then both readers would have to repeat the VLAN test. It is simpler for `unwrap` to return the type together with the packet and for the readers to take the packet as it is. `readPacket6` still needs the whole frame as well, because it copies the sender's MAC from bytes 6 to 12. Those bytes come before the tag, so that copy needs no change.

A tag with any other VLAN ID must not be opened, since that traffic belongs to a different network. `unwrap` returns such a frame with the type 0x8100, and `readFrame` skips it just as it does now. A second tag inside the first ends the same way, because the inner type is then 0x8100 too. A frame cut off within the tag also keeps that type, so `number` is not asked for bytes that are missing.

The extension headers cannot all be skipped blindly. A Routing header with segments left means that the packet has not reached its final destination, so it is not for us. A Fragment header is harmless only when the offset is 0 and no more fragments follow. The mask 0xfff9 tests just those bits and leaves out the two reserved ones. Reassembly would need state across calls, which does not fit a function that returns views into one frame, so real fragments stay ignored.

Options have a rule of their own. The two high bits of an option type say what a node does when it does not know the option: 00 means skip it, and every other value means discard the packet. `mayPass` follows that, so Router Alert, type 5, is skipped, while type 0xc2 has high bits of 3 and causes a drop. Pad1 is the one option without a length byte and needs its own branch. An option that runs past its header makes the whole packet malformed.

Neighbour discovery is stricter than DHCPv6. RFC 6980 tells receivers to ignore these messages when a Fragment header is present, even if the message is complete in one packet. I therefore record in `fragmentHeader` that one was passed, and only the ICMPv6 branch looks at it. A DHCPv6 reply behind such a header is read, because a complete fragment is an ordinary datagram.

The bounds need care because lengths now come from the packet. Each extension header must have at least eight bytes, and its full length must fit in what is left. The loop ends because every round consumes at least eight bytes. Hop-by-Hop Options are accepted only as the first header, as RFC 8200 requires, and anywhere else the value 0 stays as an unknown protocol. The old minimum of `udpBytes` on the payload length moves to the remaining body, because the reads of `number(body, 4, 2)` and `body[0]` depend on that size. Without extension headers the two sizes are equal, so a plain packet meets the same test as before.

The interface stays as it is. The `payload` of a `Packet` is documented as the DHCP or ICMPv6 message within the frame, and it remains a view of precisely that, so `neighbourAdvertisement` can take a solicitation that came behind a tag or an extension header. Its answer goes out untagged, which is fine because VLAN 0 is the same network as no tag.

Tests should build a plain frame of each kind, insert a VLAN 0 tag, and expect the same `kind`, `from`, `neighbour` and payload bytes. They should do the same with Hop-by-Hop and Destination Options before a DHCPv6 reply and a router advertisement. The negative cases matter equally: VLAN 5, one segment left, a nonzero fragment offset, an option of type 0xc2, a header length beyond the packet, and a router advertisement behind a Fragment header. The fuzz test already feeds arbitrary bytes to `readFrame`, so it will exercise the new bounds as well.

@@ -3,8 +3,9 @@
  * multicasts to all servers, router solicitations, and neighbour advertisements that answer
  * solicitations for our link-local address. readFrame sorts a received frame by its ethertype into
  * DHCPv4, DHCPv6, router advertisement or neighbour solicitation, and each payload is a view into
- * the frame. Outgoing IPv6 comes from the port's link-local address, and checksums follow RFC 1071
- * over the usual pseudo headers.
+ * the frame. It finds them behind a priority tag (VLAN 0) and behind IPv6 extension headers too.
+ * Outgoing IPv6 comes from the port's link-local address, and checksums follow RFC 1071 over the
+ * usual pseudo headers.
  */
 #include "programs/zerotouch/rehearse/Frames.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Ethertypes of IPv4 and IPv6, and the IP protocol numbers of UDP and ICMPv6.
-constexpr std::uint32_t ip = 0x0800, ip6 = 0x86dd, udp = 17, icmp6 = 58;
+// Ethertypes of IPv4, IPv6 and a VLAN tag, and the IP protocol numbers of UDP and ICMPv6.
+constexpr std::uint32_t ip = 0x0800, ip6 = 0x86dd, vlanTag = 0x8100, udp = 17, icmp6 = 58;
+// The extension headers of RFC 8200 that may stand before UDP or ICMPv6, by their next header values.
+constexpr std::uint32_t hopByHop = 0, routing = 43, fragment = 44, destinationOptions = 60;
 constexpr std::size_t ethernetBytes = 14, ip4Bytes = 20, ip6Bytes = 40, udpBytes = 8, neighbourBytes = 24;
+// What a VLAN tag adds to the Ethernet header, and the least size and the unit of an extension header.
+constexpr std::size_t tagBytes = 4, extensionBytes = 8;
 constexpr std::uint32_t clientPort4 = 68, serverPort4 = 67, clientPort6 = 546, serverPort6 = 547;
 // ICMPv6 types of RFC 4861.
 constexpr std::uint8_t routerSolicits = 133, routerAdvertises = 134, neighbourSolicits = 135,
@@ -114,9 +119,73 @@
   return body;
 }
 
-std::optional<Packet> readPacket4(BytesView frame) {
-  // readFrame has already made sure the Ethernet header is there.
-  BytesView packet = frame.subspan(ethernetBytes);
+// What an Ethernet frame carries: the ethertype, and the bytes that follow it.
+struct Carried {
+  std::uint32_t type;
+  BytesView packet;
+};
+
+// Looks behind a tag of VLAN 0, which gives a frame a priority but leaves it in the untagged network.
+// A frame of another VLAN keeps the ethertype of its tag, which readFrame skips.
+std::optional<Carried> unwrap(BytesView frame) {
+  if (frame.size() < ethernetBytes) return std::nullopt;
+  Carried const plain{number(frame, 12, 2), frame.subspan(ethernetBytes)};
+  if (plain.type != vlanTag || plain.packet.size() < tagBytes) return plain;
+  // The low 12 bits of the tag are the VLAN, and the ethertype of the content comes after them.
+  if ((number(plain.packet, 0, 2) & 0xfff) != 0) return plain;
+  return Carried{number(plain.packet, 2, 2), plain.packet.subspan(tagBytes)};
+}
+
+// What an IPv6 packet holds behind its extension headers.
+struct Upper {
+  std::uint32_t protocol;
+  BytesView body;
+  bool fragmentHeader = false;  // whether one of the headers was a Fragment header
+};
+
+// Whether options may be passed over by a node that knows none of them: the two high bits of a type
+// are 0 if so, and any other value asks for the packet to be dropped.
+bool mayPass(BytesView options) {
+  std::size_t at = 0;
+  while (at < options.size()) {
+    // Pad1 is a single byte without a length.
+    if (options[at] == 0) {
+      ++at;
+      continue;
+    }
+    if (options[at] >> 6 != 0 || at + 2 > options.size()) return false;
+    at += 2U + options[at + 1];
+  }
+  // The last option must not run past its header.
+  return at == options.size();
+}
+
+// Walks the extension headers, the first of which has the value `protocol`. Nothing when one of them is
+// malformed or makes the packet none that can be read here.
+std::optional<Upper> upperLayer(std::uint32_t protocol, BytesView body) {
+  Upper upper{protocol, body};
+  for (bool first = true;; first = false) {
+    std::uint32_t const kind = upper.protocol;
+    // Hop-by-Hop Options are valid only directly after the IPv6 header.
+    bool const hasOptions = kind == destinationOptions || (kind == hopByHop && first);
+    if (!hasOptions && kind != routing && kind != fragment) return upper;
+    if (upper.body.size() < extensionBytes) return std::nullopt;
+    // The length does not count the first eight bytes. A Fragment header has none and is always eight
+    // bytes long.
+    std::size_t const bytes =
+        kind == fragment ? extensionBytes : (upper.body[1] + 1U) * extensionBytes;
+    if (bytes > upper.body.size()) return std::nullopt;
+    BytesView const header = upper.body.first(bytes);
+    if (hasOptions && !mayPass(header.subspan(2))) return std::nullopt;
+    // With segments left, the packet is still on its way to another node.
+    if (kind == routing && header[3] != 0) return std::nullopt;
+    // Only a fragment that is the whole packet is taken: offset 0, and no more to follow.
+    if (kind == fragment && (number(header, 2, 2) & 0xfff9) != 0) return std::nullopt;
+    upper = Upper{header[0], upper.body.subspan(bytes), upper.fragmentHeader || kind == fragment};
+  }
+}
+
+std::optional<Packet> readPacket4(BytesView packet) {
   if (packet.size() < ip4Bytes || packet[0] >> 4 != 4 || packet[9] != udp) return std::nullopt;
   // The header length is counted in four-byte words, so 0x45 gives 20 bytes.
   std::size_t const header = (packet[0] & 15U) * 4U;
@@ -138,13 +207,16 @@
 }
 
 // Checksums of UDP are not looked at: between two ports of one machine they are often left to the hardware.
-std::optional<Packet> readPacket6(BytesView frame) {
-  BytesView const packet = frame.subspan(ethernetBytes);
+// `packet` is the part of `frame` that begins with the IPv6 header.
+std::optional<Packet> readPacket6(BytesView frame, BytesView packet) {
   if (packet.size() < ip6Bytes || packet[0] >> 4 != 6) return std::nullopt;
   std::size_t const length = number(packet, 4, 2);
-  // The payload length must at least hold a UDP header and must fit in the frame.
-  if (length < udpBytes || length > packet.size() - ip6Bytes) return std::nullopt;
-  BytesView const body = packet.subspan(ip6Bytes, length);
+  // The payload length must fit in the frame, and what is left of the payload behind the extension
+  // headers must at least hold a UDP header.
+  if (length > packet.size() - ip6Bytes) return std::nullopt;
+  auto const upper = upperLayer(packet[6], packet.subspan(ip6Bytes, length));
+  if (!upper || upper->body.size() < udpBytes) return std::nullopt;
+  BytesView const body = upper->body;
   Packet result{.kind = Packet::Kind::dhcp6,
                 .from = {},
                 .source = {},
@@ -158,16 +230,17 @@
   std::ranges::copy(packet.subspan(24, 16), to.bytes.begin());
   std::ranges::copy(frame.subspan(6, 6), result.neighbour.bytes.begin());
   result.from = result.source.stringValue();
-  // Only UDP directly after the IPv6 header is read; any other next header goes to the ICMPv6
-  // test.
-  if (packet[6] == udp) {
+  // Any protocol but UDP goes to the ICMPv6 test.
+  if (upper->protocol == udp) {
     std::size_t const bytes = number(body, 4, 2);
     if (number(body, 2, 2) != clientPort6 || bytes < udpBytes || bytes > body.size()) return std::nullopt;
     result.payload = body.subspan(udpBytes, bytes - udpBytes);
     return result;
   }
-  // body[0] exists because length is at least 8.
-  bool const isOne = packet[6] == icmp6 && (body[0] == routerAdvertises || body[0] == neighbourSolicits);
+  // RFC 6980 has these messages ignored behind any Fragment header. body[0] exists because body has at
+  // least 8 bytes.
+  bool const isOne = upper->protocol == icmp6 && !upper->fragmentHeader &&
+                     (body[0] == routerAdvertises || body[0] == neighbourSolicits);
   // Only those two ICMPv6 types are taken, and only when their checksum verifies.
   if (!isOne || checksum({pseudoHeader6(result.source, to, body.size(), icmp6), body}) != 0)
     return std::nullopt;
@@ -228,10 +301,11 @@
 
 std::optional<Packet> readFrame(BytesView frame) {
   // Anything shorter than an Ethernet header, or of another ethertype, is skipped.
-  if (frame.size() < ethernetBytes) return std::nullopt;
-  std::uint32_t const type = number(frame, 12, 2);
-  if (type == ip) return readPacket4(frame);
-  return type == ip6 ? readPacket6(frame) : std::nullopt;
+  auto const carried = unwrap(frame);
+  if (!carried) return std::nullopt;
+  if (carried->type == ip) return readPacket4(carried->packet);
+  // The sender's MAC address stands before any tag, so readPacket6 gets the whole frame as well.
+  return carried->type == ip6 ? readPacket6(frame, carried->packet) : std::nullopt;
 }
 
 std::optional<Bytes> neighbourAdvertisement(Wire::EthAddr const& port, Packet const& solicitation) {
